The USB loopback bench always emulates a device whose echoes come 1000 µs late, so it shows how queued transfers hide that one round trip and no other. Let whoever runs it choose the delay with `--echo-us N`, in whole microseconds from 0 to 20000. Refuse an unusable value with a message, name the delay used in the table headings, and keep 1000 µs as the default.

The delay is fixed at compile time. `kEchoUs` is 1000, `DelayEchoes` receives it, and the heading above each throughput table prints it. The only argument that `main` looks for before it plugs the device in is `--quick`. The bench exists to show how transfers in flight hide the round trip, and that effect depends on how long the round trip is. A single delay gives one point of that relation, and seeing another means changing the constant and rebuilding.

I want the delay to be a run-time value with the present figure as its default. A sweep over several delays in one run would also work, but it would multiply the running time and add another dimension to the tables. One delay per run keeps the output in its present shape, and a shell loop can do the sweep. For parsing, I stay with a direct search of `app.arguments()`, as `--quick` does. Moving to `QCommandLineParser` would probably change how unknown arguments are treated, and nobody needs that here. A small function, `EchoDelayUs`, keeps the lookup and the range check out of `main`.

The value needs limits. Zero is worth accepting, because it gives a baseline without added delay, and `DelayEchoes` takes any `std::chrono::microseconds`. A negative delay means nothing. The upper limit is 20000 µs, because the quick run times each cell for only 50 ms, and a longer delay would leave few echoes or none inside that window. An unusable value should stop the bench instead of falling back to the default, since figures measured at the wrong delay are easy to mistake for the requested ones. The check comes before `EmulatedBus` is created, so a typing mistake costs nothing and returns 1 with a message on stderr.

With `--echo-us 250`, the present code ignores the option, delays echoes by 1000 µs and prints "echoes after 1000 us". Afterwards the device delays them by 250 µs and the heading says 250. With `--echo-us --quick`, the word after the option is not a number, so `toInt` clears `ok`, the function returns -1 and the bench stops. The same happens when `--echo-us` is the last argument, because `QStringList::value` gives an empty string past the end. Without the option, the delay and the heading both stay at 1000.

The heading has to take the same variable as `DelayEchoes`, otherwise the table would claim a delay that was not used. The comment at the top of the file also needs to mention the option, since it states 1 ms as the only case. A check of this should pin down the default heading, a chosen delay appearing in both headings, the accepted bounds 0 and 20000, and the refusal of -1, 20001 and a missing value. The range check does not depend on the emulated device, but how the child program behaves near 20000 µs still has to be tried.

@@ -1,5 +1,6 @@
 // zq640ctl bench against an emulated USB loopback device whose echoes come a
-// frame late (1 ms): looped and IN throughput by transfers in flight,
+// frame late (1 ms), or N microseconds late with --echo-us N: looped and IN
+// throughput by transfers in flight,
 // to show the queue hiding the round trip. umockdev answers every request
 // over a socket, so the figures are the queue's effect, never a real bus's.
 // Run under the umockdev preload: LD_PRELOAD=libumockdev-preload.so.0.
@@ -15,18 +16,38 @@
 #include <cstdio>
 #include <map>
 
-// A device answering a frame later: what transfers in flight hide.
-constexpr int kEchoUs = 1000;
+// A device answering a frame later, unless --echo-us gives another delay:
+// what transfers in flight hide.
+constexpr int kDefaultEchoUs = 1000;
+// Well inside the shortest timed cell (50 ms, with --quick), so that echoes
+// still come back while it runs.
+constexpr int kMaxEchoUs = 20000;
+
+// The delay given with --echo-us, the default without it; -1: not usable.
+static int EchoDelayUs(const QStringList &arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--echo-us"));
+    if (at < 0)
+        return kDefaultEchoUs;
+    bool ok = false;
+    const int us = arguments.value(at + 1).toInt(&ok);
+    return ok && us >= 0 && us <= kMaxEchoUs ? us : -1;
+}
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
     const bool quick = app.arguments().contains(QStringLiteral("--quick"));
+    const int echoUs = EchoDelayUs(app.arguments());
+    if (echoUs < 0) {
+        std::fprintf(stderr, "--echo-us takes whole microseconds from 0 to %d\n", kMaxEchoUs);
+        return 1;
+    }
     auto *bus = new EmulatedBus;  // kept: the child's libusb uses the testbed until exit
     EmulatedDeviceOptions options;
     options.bulkMaxPacket = 512;
     EmulatedDevice *device = bus->Plug(options);
-    device->DelayEchoes(std::chrono::microseconds(kEchoUs));
+    device->DelayEchoes(std::chrono::microseconds(echoUs));
 
     const QStringList depths = quick ? QStringList{"1", "8"} : QStringList{"1", "2", "4", "8", "16", "32", "64"};
     QProcess ctl;
@@ -46,7 +67,7 @@
             cell["megabytes_per_second"].toDouble();
     }
     for (const char *mode : {"in", "loop"}) {
-        std::printf("%s MB/s, echoes after %d us\n%8s", mode, kEchoUs, "size");
+        std::printf("%s MB/s, echoes after %d us\n%8s", mode, echoUs, "size");
         for (const QString &depth : depths)
             std::printf(" %7s", qPrintable(depth));
         std::printf("\n");
